The settings tests never touch the key bindings, although Config reads a key for each action and has its own step for two actions left on one key. A binding that is dropped, misread or wrongly reset would pass unnoticed, and the player would find out in play. Please cover reading a binding from settings text and from two files in turn, writing one back, swapping Forward's key with any other action's, another action claiming Forward's key, and naming a key that cannot be bound. The game's behaviour stays as it is.

Config carries a bindings member next to the plain fields, and its header gives keyForward=W as the form of a binding line. The tests here do not follow that member at all. The accessors at the head of the big table end with timer, the checked keys in the rows end with gamepadDeadzone, and the withSettings rows near the equals-sign case use width and fov. So a line such as keyForward=S could be ignored by the parser and every check would still pass.

The gap matters more for bindings than for one more number, because bindings have a rule that the other settings lack. A player may swap two keys, and halfway through the text two actions then hold the same key. For that reason Config leaves the conflict to checkBindings, which is meant to run once every file is read. An eager conflict check inside parse would look like a harmless tidy-up, yet it would break swapping. That is the regression I most want pinned.

Simple reading belongs in the existing table, since a row there already compares one field and the exact problem list. I only need one more accessor, which returns bindings.keyFor(Action::Forward). That is an int, and it converts to the table's double without loss. The rows can then expect character constants, because GLFW's code for a letter key is the ASCII code of the capital letter.

Take keyForward=S as an example. At present no row feeds it, so whatever parse does with it goes unseen. With the new row, the accessor has to give 83, the code of 'S', and the problem list has to be empty. The row with empty text expects 87, the code of 'W', so a parser that ignores the line fails the S row instead of passing on the default.

Three more rows cover the ways a binding line can meet the rules around it. One has CRLF line ends, because a carriage return left on the value would turn S into an unknown key name. One gives the same key twice, where the later D should win over S. The last misspells the key as keyFoward: the binding stays on W, and the problem line should suggest keyForward, just as the other misspelt keys get a suggestion.

Swapping and sharing do not fit the table, as they involve two actions and a second call. They need their own tests, and those should not stop at Forward and Back. ActionCount and actionInfo let me loop over the actions and take each config key and default key from the program. This also means I need not spell config keys such as the one for Back, which I would otherwise be guessing. A small helper, bindingLine, builds the settings line from actionInfo and keyName.

For the swap, I pair Forward with each of the nine other actions and try both line orders. With Back as the partner, the text puts Forward on S and Back on W. After parse and checkBindings I expect Forward on 83, Back on 87 and no problems. Both orders are worth having, because a parser that rejects a taken key fails on whichever line comes first. All 45 pairs would be possible too, but Forward against the rest already puts every action on another action's key.

The same loop can also check the translation that the game relies on. Play asks for an action by its default key, so after a swap pressedFor given Forward's default should return the other action's key, and gameKeyOf given that other key should return Forward's default. If the stored bindings were right but this mapping were wrong, the player would still press the wrong key, so two extra comparisons are cheap here.

For a shared key, the text holds a single line that gives another action Forward's key. Directly after parse I expect no problem, because the judgement is not due yet. After checkBindings, Forward keeps its key, the other action is back on its own default, and there is exactly one problem. A second call should add nothing, since no key is shared any more. I count the problems instead of quoting the line, because the header promises a line but not its wording.

I leave the opposite case out on purpose. If Forward takes S while Back keeps its default S, then Back is the later action, but its default is not free. The header only promises the default back where it is free, and it does not say what happens otherwise. A check there would record my guess and not a documented rule, so it needs a look at checkBindings first.

Two values should never bind: a name that no key has, and Escape, which the header describes as a fixed key that quits. Both should leave Forward on W with one problem. I call checkBindings before looking, so the test states the outcome without fixing which of the two steps speaks up. I expect parse to be the one that does, as it already replaces wrong values of the other checked settings.

The two-file case deserves its own test, because it is the reason checkBindings is separate at all. The first file moves Forward to Back's key, and the player's file moves Back to Forward's key. Between the two reads both actions sit on S, and there must be no complaint. After the second read and checkBindings the keys are swapped and the problem list is still empty. ScratchDir's write gives me both files without any extra cleanup code.

Writing goes into the withSettings table. One row replaces keyForward=S with W in text whose first line ends in CRLF, and it expects that line end and the fov line to be kept. The loop under the table also parses both texts and compares their problems, so the row checks reading back as well. The other row offers NoSuchKey and expects the refusal in the form already used for width: the quoted value, then "is not a value for keyForward".

Nothing outside this test file has to change. KeyBindings.h already reaches it through Config.h, but I include it directly, since the tests now use Action, actionInfo and keyName by name. The comment at the top of the file lists what the tests cover, so it should mention the bindings too. The existing rows and checks stay as they stand, and the new ones rest on the header's promises and the message forms already expected here.

@@ -4,9 +4,11 @@
  * text or files, and how the playerfiles paths follow the XDG base-directory variables. Most tests
  * are tables fed one case at a time to a fresh object, comparing one field and the exact problem
  * list. peakGrowthKb forks a child so the memory test counts only the parse, and each file test
- * works in its own ScratchDir.
+ * works in its own ScratchDir. The key bindings have rows in the tables, and loops over the
+ * actions for keys that are swapped or shared.
  */
 #include "platform/Config.h"
+#include "platform/KeyBindings.h"
 #include "platform/PlayerFiles.h"
 #include "support/Environment.h"
 #include "support/Files.h"
@@ -71,6 +73,11 @@
     return growth;
 }
 
+// The settings line that binds key to action, spelled as the program itself names both.
+std::string bindingLine(Action action, int key) {
+    return std::string(actionInfo(action).configKey) + "=" + keyName(key) + "\n";
+}
+
 using testenv::ScopedVariable;
 using testfiles::readFile;
 using testfiles::writeFile;
@@ -93,6 +100,7 @@
     const auto volume = [](const Config& c) { return c.volume; };
     const auto zone = [](const Config& c) { return c.gamepadDeadzone; };
     const auto timer = [](const Config& c) { return c.timer ? 1.0 : 0.0; };
+    const auto forward = [](const Config& c) { return c.bindings.keyFor(Action::Forward); };
     const struct {
         std::string text;
         std::function<double(const Config&)> field;
@@ -159,6 +167,13 @@
          "test line 1: gamepadDeadzone is 0 to 0.9, not '0.95'; using 0.9"},
         {"gamepadDeadzone=\x01\xff", zone, 0.15f,
          "test line 1: gamepadDeadzone is 0 to 0.9, not '?\?'; using 0.15"},
+        // A key binding names its key; GLFW's code for a letter is the capital's ASCII code.
+        {"", forward, 'W', ""},
+        {"keyForward=S", forward, 'S', ""},
+        {"keyForward=S\r\nlevels=3\r\n", forward, 'S', ""},
+        {"keyForward=S\nkeyForward=D", forward, 'D', ""},
+        {"keyFoward=S", forward, 'W',
+         "test line 1: unknown key 'keyFoward': did you mean 'keyForward'?"},
         // Line ends, blank lines, comments and a byte order mark.
         {"width=800\r\nlevels=3\r\n", levels, 3, ""},
         {"\n  \n# width=5\n\t#\nwidth=640", width, 640, ""},
@@ -318,6 +333,15 @@
         {"out of range", "", {{"fov", "500"}}, "", "'500' is not a value for fov"},
         {"a second line", "", {{"width", "5\nfov=1"}}, "", "'5\nfov=1' is not a value for width"},
         {"an equals sign", "", {{"width", "5=6"}}, "", "'5=6' is not a value for width"},
+        {"a key binding",
+         "keyForward=S\r\nfov=70\n",
+         {{"keyForward", "W"}},
+         "keyForward=W\r\nfov=70\n"},
+        {"a key without a name",
+         "",
+         {{"keyForward", "NoSuchKey"}},
+         "",
+         "'NoSuchKey' is not a value for keyForward"},
     };
     // As the in-place case shows, each existing line of a key is rewritten keeping its own line
     // end, commented lines are left alone and keys not yet present are appended with "\n".
@@ -370,6 +394,75 @@
     // The five entries are home, kept.txt, linked.txt, big.txt and folder.txt, so no temporary
     // file was left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 5);
+}
+
+// Forward trades keys with each other action. Halfway through the text both are on one key, which
+// is no problem in either line order, as only checkBindings judges the finished bindings.
+TEST(Config, ForwardMaySwapKeysWithAnyAction) {
+    const int forwardKey = actionInfo(Action::Forward).defaultKey;
+    for (std::size_t i = 1; i < ActionCount; ++i) {
+        const Action other = static_cast<Action>(i);
+        const int otherKey = actionInfo(other).defaultKey;
+        const std::string first = bindingLine(Action::Forward, otherKey);
+        const std::string second = bindingLine(other, forwardKey);
+        for (const std::string& text : {first + second, second + first}) {
+            Config config;
+            config.parse(text, "swap");
+            config.checkBindings();
+            EXPECT_EQ(config.bindings.keyFor(Action::Forward), otherKey) << text;
+            EXPECT_EQ(config.bindings.keyFor(other), forwardKey) << text;
+            EXPECT_TRUE(config.problems.empty()) << text;
+            // The game asks by default key and is told of presses by default key.
+            EXPECT_EQ(config.bindings.pressedFor(forwardKey), otherKey) << text;
+            EXPECT_EQ(config.bindings.gameKeyOf(otherKey), forwardKey) << text;
+        }
+    }
+}
+
+// An action put on Forward's key loses it again to its own default, with one problem line.
+TEST(Config, AnActionOnForwardsKeyGetsItsDefaultBack) {
+    const int forwardKey = actionInfo(Action::Forward).defaultKey;
+    for (std::size_t i = 1; i < ActionCount; ++i) {
+        const Action other = static_cast<Action>(i);
+        const std::string text = bindingLine(other, forwardKey);
+        Config config;
+        config.parse(text, "shared");
+        // Reading alone does not complain: a later line or file may still move Forward.
+        EXPECT_TRUE(config.problems.empty()) << text;
+        config.checkBindings();
+        EXPECT_EQ(config.bindings.keyFor(Action::Forward), forwardKey) << text;
+        EXPECT_EQ(config.bindings.keyFor(other), actionInfo(other).defaultKey) << text;
+        EXPECT_EQ(config.problems.size(), 1u) << text;
+        // The conflict is gone, so a second check finds nothing new.
+        config.checkBindings();
+        EXPECT_EQ(config.problems.size(), 1u) << text;
+    }
+}
+
+// A name no key has, and Escape, which always quits, leave the action on its default key.
+TEST(Config, AKeyThatCannotBeBoundIsAProblem) {
+    for (const std::string name : {"NoSuchKey", "Escape"}) {
+        Config config;
+        config.parse("keyForward=" + name + "\n", "unbound");
+        config.checkBindings();
+        EXPECT_EQ(config.bindings.keyFor(Action::Forward), 'W') << name;
+        EXPECT_EQ(config.problems.size(), 1u) << name;
+    }
+}
+
+// Half of a swap may stand in the first file and half in the player's own, read over it.
+TEST(Config, KeysMayBeSwappedAcrossTwoFiles) {
+    const testfiles::ScratchDir scratch("config_bindings");
+    const int forwardKey = actionInfo(Action::Forward).defaultKey;
+    const int backKey = actionInfo(Action::Back).defaultKey;
+    Config config;
+    config.read(scratch.write("first.txt", bindingLine(Action::Forward, backKey)));
+    EXPECT_TRUE(config.problems.empty());
+    config.read(scratch.write("player.txt", bindingLine(Action::Back, forwardKey)));
+    config.checkBindings();
+    EXPECT_EQ(config.bindings.keyFor(Action::Forward), backKey);
+    EXPECT_EQ(config.bindings.keyFor(Action::Back), forwardKey);
+    EXPECT_TRUE(config.problems.empty());
 }
 
 // An absolute XDG variable is used with "brindlemox" appended; empty, relative or absent ones fall
